An amplifier chosen by serial number or HID path is opened only when the target matches the listed text character for character. A serial typed in lower case, or pasted with a blank or line break at the end, finds nothing although the amplifier is connected. Let a target that differs from the listed one only in ASCII letter case or surrounding blanks open that amplifier. An exact match must still win, and if the looser match fits several different serials or paths, none is opened. Once the amplifier is open, getTarget() should return the listed spelling.

In discover() the target is compared with std::string inequality: an interface is erased when i.serial != wanted && i.path != wanted. That is strict about things that do not tell two amplifiers apart in practice. A serial copied out of a document easily carries a trailing blank, and one typed by hand easily has the wrong letter case. In both situations the filter erases the very interface the user means, and the search goes on as if nothing were plugged in.

The key does not always come from a listed interface. The chooser page sets one, the rack sets one from a stored identity, and the preset command tool also calls setTarget with a key, which probably starts out as something a person typed. The transport is where all of these meet the enumerated interfaces, so it is the right place to be tolerant.

Take a listed amplifier with serial SIM0002 and a target of "sim0002 " with one trailing blank. Under the present lines "SIM0002" != "sim0002 " holds, the path differs too, and the interface is erased, so the loop has nothing to open. With the new lines both strings reduce to "sim0002", listedSpelling returns "SIM0002", and the filter keeps that interface. With a target of "SIM0002" the spelling is the target itself and the filter keeps what it keeps today.

I could normalise the string in setTarget instead, but that does not work on its own. The transport does not know at that moment how the device spells its serial, and getTarget() would return a text the caller never passed, even before any amplifier is found. Comparing reduced keys directly in the filter is shorter, but it loses the precedence of an exact match and could keep two different devices. So I first resolve the target to one listed spelling, and then filter by exact comparison with that spelling.

Ambiguity needs care, because a target must not lead to an arbitrary amplifier. If "ab1" and "AB1" are both listed and the target is "Ab1", both match loosely and listedSpelling returns an empty string, so nothing is opened. If the target is "AB1", the exact match returns at once, whatever loose match came before it in the list. Two interfaces that carry the identical serial are not ambiguous: the second one equals the spelling already found and is skipped.

The empty result has a trap. A device without a serial has an empty serial string, so filtering by an empty spelling with the old condition would keep exactly those devices. The predicate therefore erases everything when spelling is empty. A target made only of blanks reduces to an empty key and gets no loose match, which leaves it finding nothing unless a listed key is literally that text.

Other HID devices also have serials and paths, and a keyboard should neither make a target ambiguous nor win as an exact match. The loop already skips an interface whose listed ids are known and wrong. I move that test into mayBeAmplifier so that the resolution and the loop apply the same rule. Interfaces whose vendorId and productId are both 0 still count as possible amplifiers in both places, because their ids are unknown. The loop keeps idsMatch as a local with the same value as before.

After a successful open, the stored target should become the listed spelling. The chooser reads getTarget(), probably to compare it with listed keys, and a leftover "sim0002 " would match none of them. The assignment happens under targetLock and only if target still equals wanted, so a setTarget call that arrives from another thread during the search is not overwritten. For an exact match it assigns the same text again, and the branch for an empty target stays as it is.

For case I fold only ASCII letters, by hand. The serial is UTF-8, and std::tolower depends on the locale and needs care with negative char values, whereas bytes outside A to Z simply pass through here. One consequence I accept is that, if the chosen amplifier is gone and another one is present whose serial differs only in letter case, the new lines open that other one. Two such serials are improbable, and while both are connected the exact match decides.

Tests should pin down a target in the wrong case and one with a trailing blank, each opening the right amplifier out of two and leaving getTarget() with the listed spelling. They should also cover the exact match winning over a loose one listed earlier, two loose matches opening nothing, and a blank-only target not opening a device that has no serial. A further case is a non-amplifier interface with a matching serial, which must not block the amplifier. The simulated HID port used by the existing tests can probably list all of these.

@@ -10,6 +10,58 @@
 {
 constexpr int searchPauseMs = 200, readWaitMs = 5, writeWaitMs = 200, writeAttempts = 5;
 constexpr int amplifierStringIndex = 4;
+
+bool hasAmplifierIds (const HidInterfaceInfo& info)
+{
+    return info.vendorId == USB_VENDOR_ID && info.productId == USB_PRODUCT_ID;
+}
+
+/** False when the listed ids already rule the interface out; unknown ids (both 0) do not. */
+bool mayBeAmplifier (const HidInterfaceInfo& info)
+{
+    const bool idsKnown = info.vendorId != 0 || info.productId != 0;
+    return ! idsKnown || hasAmplifierIds (info);
+}
+
+/** A serial or path without surrounding blanks and with its ASCII letters in lower case. */
+std::string comparableKey (const std::string& key)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = key.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+
+    auto reduced = key.substr (first, key.find_last_not_of (blanks) - first + 1);
+    for (auto& c : reduced)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return reduced;
+}
+
+/** The (non-empty) target as the interfaces spell it: unchanged when one carries exactly it, else
+    the one serial or path that differs only in letter case or surrounding blanks; empty when
+    there is none, or more than one to choose from. */
+std::string listedSpelling (const std::vector<HidInterfaceInfo>& interfaces, const std::string& wanted)
+{
+    const auto comparable = comparableKey (wanted);
+    std::string spelling;
+    bool ambiguous = false;
+    for (const auto& info : interfaces)
+    {
+        if (! mayBeAmplifier (info))
+            continue;
+        if (info.serial == wanted || info.path == wanted)
+            return wanted;
+        for (const auto* key : { &info.serial, &info.path })
+        {
+            if (comparable.empty() || comparableKey (*key) != comparable || *key == spelling)
+                continue;
+            ambiguous = ambiguous || ! spelling.empty();
+            spelling = *key;
+        }
+    }
+    return ambiguous ? std::string() : spelling;
+}
 } // namespace
 
 UsbConnection::UsbConnection (juce::MessageListener* messageListener, int kind, HidPort& hidPort, Clock& linkClock,
@@ -131,11 +183,14 @@
 {
     const auto wanted = getTarget();
     auto interfaces = port.enumerate();
+    const auto spelling = wanted.empty() ? std::string() : listedSpelling (interfaces, wanted);
     if (! wanted.empty())
     {
         // Only the chosen amplifier, or nothing: a rack may hold several.
+        // An empty spelling must not keep the devices that have no serial.
         interfaces.erase (std::remove_if (interfaces.begin(), interfaces.end(),
-                                          [&wanted] (const HidInterfaceInfo& i) { return i.serial != wanted && i.path != wanted; }),
+                                          [&spelling] (const HidInterfaceInfo& i)
+                                          { return spelling.empty() || (i.serial != spelling && i.path != spelling); }),
                           interfaces.end());
     }
 
@@ -146,9 +201,8 @@
     for (const auto& info : interfaces)
     {
         // Skip interfaces whose listed ids already rule them out: no need to open every keyboard.
-        const bool idsKnown = info.vendorId != 0 || info.productId != 0;
-        const bool idsMatch = info.vendorId == USB_VENDOR_ID && info.productId == USB_PRODUCT_ID;
-        if (idsKnown && ! idsMatch)
+        const bool idsMatch = hasAmplifierIds (info);
+        if (! mayBeAmplifier (info))
             continue;
 
         auto candidate = port.open (info.path);
@@ -196,6 +250,8 @@
     opened = foundInfo;
     if (target.empty())
         target = foundInfo.serial.empty() ? foundInfo.path : foundInfo.serial;
+    else if (target == wanted) // not when another one was chosen during the search
+        target = spelling;
     return found;
 }
 
